A command link can name its VM only through the `vm` query item. A link that puts the VM after the command word, as in `start/Build%20Box`, is refused, although this is the shorter and more natural way to type a link. Please accept the VM as the path segment after the command word, whether or not the link has `//` after the scheme. For `snapshot`, accept the snapshot name as a second segment. A usable `vm` or `name` query item should still win, links with a usable `vm` item must behave as today, and surplus segments should be refused.

The gap is in `URLCommand::parse`. It asks `urlCommandQueryItem` for `vm` and returns nothing unless the answer is `QueryLookup::found`. The path is consulted only when the link has no authority, and then the whole path is taken as the command word. With an authority, the path is ignored. So a VM written after the command word is never read.

Take a link whose authority is `start`, whose path is `/Build%20Box`, and which has no query. Today the word decodes to `start`, the `vm` lookup gives `absent`, and `parse` returns nothing. With the new behaviour the path holds one segment, which decodes to `Build Box`, and the result is a start command for that VM. The same link without `//` has the path `start/Build%20Box`. Today that whole string is the command word, so it would not match any command even if a `vm` item were present.

The main decision is which source wins when both are there. I let the query item win, because links that carry it already work and their meaning must not move. In the authority form the path is ignored today when `vm` is found, even if it contains a broken escape. I keep that by looking up `vm` first and reading the path for a VM only when the lookup says `absent`. A `malformed` lookup still rejects the link and does not fall through to the path, since a damaged query is a poor reason to guess a different VM.

The form without an authority needs more care. If I always split its path at the first `/`, then `start/` with a valid `vm` item would begin to work, because the word would become `start`. Today the word there is `start/`, which is no command. Accepting it would be harmless, but nobody needs it, and links with a usable `vm` item are meant to behave as before. So the split depends on whether the path is expected to hold the VM. Otherwise the whole path remains the word.

For the authority form the word still comes from `urlCommandHost`, so a user part or port is dropped as it is now. I put the choice of word and remaining path into one small helper that returns two `QStringView`s. They point into the strings of `parts`, which is a local in `parse` and outlives them. The helper's result type should say so in a comment, because a view into a temporary would be an easy mistake later.

Segments have to be split before they are decoded. A VM called `a/b` is written `a%2Fb`, and decoding first would turn it into two segments. The existing query code follows the same order: it splits the raw text at `&` and decodes each piece afterwards. The same rule means that `start%2FBox` without an authority has no raw slash, so its word decodes to `start/Box` and the link is still refused.

The value of a path segment should be treated exactly like the value of a query item: percent-decoded, refused if that fails, then trimmed with `trimWhitespaceAndNewlines`. Writing this twice invites the two sources to drift apart. I therefore move those steps into a helper that both use. `urlCommandQueryItem` keeps its results: `malformed` for undecodable text, `absent` for a value that trims to nothing, and `found` otherwise.

Blank segments follow from that. `vm=%20` counts as a missing item today, so a first segment of `%20` gives no VM, and the link is refused. A blank second segment on a snapshot link counts as no name, and the default name applies, just as it does for a blank `name` item. One closing slash is tolerated, because people often type one, so `/Build%20Box/` reads like `/Build%20Box`. A doubled slash before the VM leaves the first segment empty, and that link is refused.

Surplus segments should not be dropped silently. If `/Build%20Box/extra` on a `start` link started the VM, the user would never learn that part of the link meant nothing. The limit is two segments for `snapshot` and one for every other word. An unknown word also gets the limit of one, which does no harm because the later comparison refuses it anyway. This strictness applies only when the VM comes from the path.

The snapshot name then has three sources. A `name` item in the query is asked first, and a malformed one still rejects the link. If it is absent, the second path segment is used when it is not empty. Only after that does `defaultSnapshotName(now)` apply. For the path `/Build%20Box/Before%20update` on a `snapshot` link, today's result is nothing, and the new result is a snapshot of `Build Box` named `Before update`. Without the second segment, the name is the timestamped default.

A name from the path must respect the same length limit as one from the query, so it goes through `TextCharacters::leading` with `maximumSnapshotNameCharacters`, which is 64. When the VM came from the query, the name held for the path stays empty. A snapshot link with a `vm` item and some path therefore still gets the default name if it has no `name` item.

I considered a separate query key or a second parsing entry point, and neither helps. The need is for a shorter link, and another key would not shorten it. `AppState` and the fuzz target already go through `URLCommand::parse`, so they get the new form with no change to the public class. The result is still a kind, a VM reference and a name, and the application shell still decides whether the reference is an identifier or a name.

The comment in `parse` that a link without `vm` fails before the command word is checked would no longer be true, so it has to go. What replaces it should state the new rule: the `vm` item decides how the path is read. The word is still lowercased, so `START/Build%20Box` works too, while the VM keeps its case because only the scheme and the word pass through `toLower`.

Tests should cover both link forms with one segment, a snapshot with one and with two segments, and the closing slash. They should also pin `%2F` inside a segment, a broken escape such as `%4` in a segment, one segment too many for `start` and for `snapshot`, and a blank first segment. The precedence cases matter most: a `vm` item beside a different path, a `name` item beside a second segment, and a malformed `vm` item beside a good path. A path name longer than 64 characters should come out cut, which confirms that both sources share the limit.

@@ -4,6 +4,7 @@
 #include "utilities/TextCharacters.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringView>
 
@@ -20,6 +21,22 @@
     std::optional<QString> authority;
     QString path;
     std::optional<QString> query;
+};
+
+// The command word of a link and the part of its path that follows the word, both raw. They view
+// the text of the UrlCommandParts they are taken from, which has to outlive them.
+struct UrlCommandTarget
+{
+    QStringView word;
+    QStringView items;
+};
+
+// What a path such as "/Build%20Box/Before%20update" gives, decoded and trimmed. The name is
+// empty when the path has none.
+struct UrlCommandPathItems
+{
+    QString vm;
+    QString name;
 };
 
 // The first character must be a letter; later ones may also be digits, "+", "-" or ".".
@@ -122,6 +139,16 @@
     return decoded;
 }
 
+// The text of one item, be it a query value or a path segment: percent-decoded, then trimmed.
+// Nothing when it cannot be decoded; an empty text when only white space was given.
+std::optional<QString> urlCommandItemText(QStringView raw)
+{
+    const std::optional<QString> decoded = percentDecodedUrlText(raw);
+    if (!decoded)
+        return std::nullopt;
+    return trimWhitespaceAndNewlines(*decoded);
+}
+
 enum class QueryLookup { found, absent, malformed };
 
 // The first item named exactly `key`; later items of the same name are never looked at.
@@ -142,10 +169,10 @@
         // An item named "vm" with no "=" counts as absent.
         if (equals < 0)
             return QueryLookup::absent;
-        const std::optional<QString> decoded = percentDecodedUrlText(item.mid(equals + 1));
-        if (!decoded)
+        const std::optional<QString> text = urlCommandItemText(item.mid(equals + 1));
+        if (!text)
             return QueryLookup::malformed;
-        value = trimWhitespaceAndNewlines(*decoded);
+        value = *text;
         // "vm=%20" trims to nothing and is treated as absent, like a missing item.
         return value.isEmpty() ? QueryLookup::absent : QueryLookup::found;
     }
@@ -168,6 +195,55 @@
     return authority;
 }
 
+// Finds the command word. With an authority it is the host, and the whole path follows it.
+// Without one the path starts with the word: "start/Box" is split at the first "/", but only
+// when the path is expected to hold items. Otherwise the whole path is the word.
+UrlCommandTarget urlCommandTarget(const UrlCommandParts &parts, bool itemsInPath)
+{
+    const QStringView path(parts.path);
+    if (parts.authority)
+        return { urlCommandHost(*parts.authority), path };
+    const qsizetype slash = itemsInPath ? path.indexOf(u'/') : -1;
+    if (slash < 0)
+        return { path, QStringView() };
+    return { path.left(slash), path.mid(slash) };
+}
+
+// How many path segments a command takes: the VM, and for a snapshot also its name.
+qsizetype urlCommandPathItemLimit(const QString &command)
+{
+    return command == QLatin1String("snapshot") ? 2 : 1;
+}
+
+// Reads the VM and the optional name from the path after the command word. Nothing when there is
+// no VM, when a segment cannot be decoded or when there are more than `limit` segments.
+std::optional<UrlCommandPathItems> urlCommandPathItems(QStringView path, qsizetype limit)
+{
+    if (path.startsWith(u'/'))
+        path = path.mid(1);
+    // One closing "/" adds no segment, so "/Box/" reads like "/Box".
+    if (path.endsWith(u'/'))
+        path = path.left(path.size() - 1);
+    // Split before decoding, so "%2F" is a slash inside a segment and not a separator.
+    const QList<QStringView> segments = path.split(u'/');
+    if (segments.size() > limit)
+        return std::nullopt;
+    UrlCommandPathItems items;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const std::optional<QString> text = urlCommandItemText(segments.at(i));
+        if (!text)
+            return std::nullopt;
+        if (i == 0)
+            items.vm = *text;
+        else
+            items.name = *text;
+    }
+    // A blank VM is a missing one. A blank name is left to the caller, like a blank "name" item.
+    if (items.vm.isEmpty())
+        return std::nullopt;
+    return items;
+}
+
 } // namespace
 
 QString toString(URLCommand::Kind kind)
@@ -199,19 +275,32 @@
     if (!parts || parts->scheme.toLower() != QLatin1String("halvane"))
         return std::nullopt;
 
-    std::optional<QString> word = parts->authority
-        ? percentDecodedUrlText(urlCommandHost(*parts->authority))
-        : percentDecodedUrlText(parts->path);
+    // The "vm" item decides how the path is read: only without a usable one is the VM taken from
+    // the path. A malformed query is never made up for by the path.
+    QString vm;
+    const QueryLookup vmLookup = urlCommandQueryItem(parts->query, QStringLiteral("vm"), vm);
+    if (vmLookup == QueryLookup::malformed)
+        return std::nullopt;
+    const bool vmInPath = vmLookup == QueryLookup::absent;
+
+    const UrlCommandTarget target = urlCommandTarget(*parts, vmInPath);
+    const std::optional<QString> word = percentDecodedUrlText(target.word);
     if (!word)
         return std::nullopt;
     // Lowercased, so "START" works like "start".
     const QString command = word->toLower();
 
-    QString vm;
-    // Every command needs a non-empty vm, so a link without one fails before the command word is
-    // even checked.
-    if (urlCommandQueryItem(parts->query, QStringLiteral("vm"), vm) != QueryLookup::found)
-        return std::nullopt;
+    // Stays empty when the VM came from the query, as the path then names nothing.
+    QString pathName;
+    if (vmInPath) {
+        const std::optional<UrlCommandPathItems> items =
+            urlCommandPathItems(target.items, urlCommandPathItemLimit(command));
+        // Every command needs a non-empty VM from one of the two places.
+        if (!items)
+            return std::nullopt;
+        vm = items->vm;
+        pathName = items->name;
+    }
 
     if (command == QLatin1String("start"))
         return URLCommand::start(vm);
@@ -232,6 +321,11 @@
     case QueryLookup::absent:
         break;
     }
+    // Without a "name" item the second path segment names the snapshot, cut to the same length.
+    if (!pathName.isEmpty()) {
+        return URLCommand::snapshot(
+            vm, TextCharacters::leading(pathName, maximumSnapshotNameCharacters));
+    }
     // With no usable name, the snapshot is named after now, in UTC.
     return URLCommand::snapshot(vm, defaultSnapshotName(now));
 }
